A path such as `${XDG_CACHE_HOME:-~/.cache}/thumbs` is not understood today: the whole reference stays as written, even when the variable is set, so an exclusion entry written that way names no real folder. People know this spelling from the shell and need it for variables that are set on some machines only. Please support `${NAME:-fallback}`: the variable's value when it is set and not empty, otherwise the fallback. The fallback may itself start with `~` or hold references, including further fallbacks. References without a fallback must keep giving what they give now.

The braced branch of `reference_at` takes everything between `${` and the first `}` as the variable name. For `${XDG_CACHE_HOME:-/var/cache}/thumbs` the name is therefore `XDG_CACHE_HOME:-/var/cache`, and no system realistically has a variable called that. `lookup` returns nullopt, and `expand_references` appends the reference exactly as it was written. Setting `XDG_CACHE_HOME` does not help, because the name being asked for is never the one the user meant.

This matters most for text that people type themselves. The exclusions code passes each entry to `expand_checked`, and an entry that has to work on several machines is where a fallback is useful. Without it, the user must either write one entry per machine or give up the variable. On a POSIX system the unexpanded reference also sets `unset_native`, so the entry probably gets treated as one with a missing variable, although its author stated what to use in that case.

I want the shell's meaning, because the spelling is borrowed from there. With `:-`, an empty variable counts as unset. A plain `${NAME}` behaves differently: if `lookup` returns an empty string, that empty string goes into the result, and this has to stay so. The new condition therefore rejects an empty value only when a fallback was given. An empty fallback is legal too: `${NAME:-}` gives nothing when `NAME` is unset, and it does not count as an unset reference.

The first `}` is no longer a safe end once a fallback may hold references. In `${A:-${B:-/tmp}}/x` the first brace closes the inner reference, not the outer one. A small helper, `fallback_end`, walks the fallback, counts each `${` it meets, and returns the position of the `}` that is left over. A lone `{` does not count, which as far as I know is how the shell reads it as well.

Recognising the form needs some care, so that existing spellings keep their results. I look for the first `:`, `$` or `}` after the opening brace and accept the form only if at least one character precedes it and `:-` starts exactly there. `${A}` stops at the brace and goes down the old path. `${A${B:-x}}` stops at the second `$`, so the `:-` of the inner reference is not mistaken for the outer one's. Using `is_name_char` for the name would be stricter, but it would refuse a Windows name with parentheses, such as `ProgramFiles(x86)`, which the braced spelling accepts today.

An unclosed fallback is the other trap. For `${A:-${B}/x` the balanced search finds no end. If I returned 0 there, the `$` would be copied as an ordinary character and the scan would later expand `${B}` inside a broken reference. The result would be half expanded, and the flag would stay unset whenever `B` has a value. Falling through to the existing search for the first `}` keeps today's answer: the text stays as written and counts as unset on POSIX.

The fallback then has to be expanded itself. The rule that a value put in is never looked at again protects the contents of variables, whereas a fallback is part of the template its author wrote. So `expand_references` calls itself on the fallback with the same `lookup` and the same `unset_native`, and appends the result without scanning it again. If the fallback holds a native reference that is unset, that inner call sets the flag, which is right because the final path still contains an unresolved reference. If the fallback is not used, it is not expanded at all.

The home prefix needs separate handling. `~/.cache` is the most natural fallback for a cache folder, but a leading `~` inside a reference is not at the start of the whole path, where the home prefix is otherwise looked for. Leaving it literal would give a path beginning with `~`, which looks right and names nothing useful. I pass the fallback through `expand_home` before its references are expanded, so it is treated as a small template of its own.

That brings one constraint with it. `FolderSources::expand_all` shares `expand_references`, and the comment on `FolderSources` says that an elevated process does not use the environment for the catalogue's folders. `expand_home` probably gets the home folder from the environment. The catalogue's templates hold no fallback, so nothing changes for them, but a later template could break the rule unnoticed. I state this in a comment above `expand_all` rather than add a parameter for a case that does not occur.

Two examples show the difference on a POSIX system where `HOME` is `/home/u`. With `XDG_CACHE_HOME` unset, `${XDG_CACHE_HOME:-$HOME/.cache}/thumbs` comes back unchanged today and the flag is set. Under the new code the name is `XDG_CACHE_HOME`, the fallback is `$HOME/.cache`, the result is `/home/u/.cache/thumbs`, and the flag stays false. With `XDG_CACHE_HOME` set to `/data/c`, the present result is again the unchanged text, while the new one is `/data/c/thumbs`. For `${A:-${B:-/tmp}}/x` with both variables unset, the result changes from the text itself to `/tmp/x`.

I considered returning a struct from `reference_at`, but a second out parameter beside `name` fits the function as it is and leaves the `%NAME%` and `$NAME` branches alone. The caller declares `fallback` afresh for each reference, so those branches have nothing to reset. The recursion goes as deep as the fallbacks are nested, which in a hand-written path is one or two levels. The new form works on Windows as well, since the `$` branch is not tied to a system, and `%NAME%` may appear inside a fallback there.

Tests should pin a set, an unset and an empty variable with a fallback, and beside them an empty variable in a plain `${NAME}`. They should also cover a fallback starting with `~`, one holding a reference, a nested one, an empty one and an unclosed one. For `expand_checked`, the flag should be false when a literal fallback is used and, on POSIX, true when the fallback itself names an unset variable. One more case should show that a variable's value containing `${X:-y}` goes into the result untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/browsers.h"
@@ -30,9 +31,29 @@
     return home + path.substr(1);
 }
 
+// Where the "}" stands that closes the fallback starting at `pos`; each "${"
+// inside the fallback takes a "}" of its own. npos when nothing closes it.
+std::size_t fallback_end(std::string_view text, std::size_t pos) {
+    std::size_t open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            if (open == 0) {
+                return pos;
+            }
+            --open;
+        } else if (text.substr(pos, 2) == "${") {
+            ++open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Length of the reference starting at `pos` and the variable name in it;
-// 0 when no reference starts there.
-std::size_t reference_at(std::string_view text, std::size_t pos, std::string_view& name) {
+// 0 when no reference starts there. `fallback` is set for ${NAME:-fallback}
+// alone, to the text as written. Where nothing closes the fallback, the
+// reference is read as a plain ${...} that ends at the first "}".
+std::size_t reference_at(std::string_view text, std::size_t pos, std::string_view& name,
+                         std::optional<std::string_view>& fallback) {
     const char first = text[pos];
     if (first == '%' && platform::IS_WINDOWS) {
         const std::size_t close = text.find('%', pos + 1);
@@ -46,6 +67,18 @@
         return 0;
     }
     if (text[pos + 1] == '{') {
+        // A ":-" after a "$" or "}" belongs to another reference or to none.
+        const std::size_t name_end = text.find_first_of(":$}", pos + 2);
+        if (name_end != std::string_view::npos && name_end > pos + 2 &&
+            text.substr(name_end, 2) == ":-") {
+            const std::size_t fallback_start = name_end + 2;
+            const std::size_t last = fallback_end(text, fallback_start);
+            if (last != std::string_view::npos) {
+                name = text.substr(pos + 2, name_end - pos - 2);
+                fallback = text.substr(fallback_start, last - fallback_start);
+                return last - pos + 1;
+            }
+        }
         const std::size_t close = text.find('}', pos + 2);
         if (close == std::string_view::npos || close == pos + 2) {
             return 0;
@@ -79,7 +112,9 @@
 using Lookup = std::function<std::optional<std::string>(const std::string& name)>;
 
 // Replaces each reference whose name `lookup` knows, in one pass from left to
-// right: a value put in is never looked at again. `unset_native`, when given,
+// right: a value put in is never looked at again. ${NAME:-fallback} gives the
+// fallback when the variable is unset or empty; the fallback is expanded like
+// a template of its own, a leading "~" included. `unset_native`, when given,
 // is set when a reference in the system's own spelling stays as written.
 std::string expand_references(const std::string& text, const Lookup& lookup,
                               bool* unset_native = nullptr) {
@@ -88,13 +123,19 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string_view name;
-        const std::size_t length = reference_at(text, pos, name);
+        std::optional<std::string_view> fallback;
+        const std::size_t length = reference_at(text, pos, name, fallback);
         if (length == 0) {
             result += text[pos++];
             continue;
         }
-        if (const std::optional<std::string> value = lookup(std::string(name))) {
+        const std::optional<std::string> value = lookup(std::string(name));
+        if (value && !(fallback && value->empty())) {
             result += *value;
+        } else if (fallback) {
+            // Part of the template, not a value put in: what it refers to
+            // counts, and so does a reference in it that stays as written.
+            result += expand_references(expand_home(std::string(*fallback)), lookup, unset_native);
         } else {
             result.append(text, pos, length);
             if (unset_native != nullptr && text[pos] == (platform::IS_WINDOWS ? '%' : '$')) {
@@ -201,6 +242,8 @@
         return true;
     }
 
+    // The templates must hold no ${NAME:-fallback}: a "~" in the fallback is
+    // the environment's home folder, which an elevated process does not use.
     std::vector<std::string> expand_all(std::initializer_list<std::string_view> templates) const {
         std::vector<std::string> paths;
         paths.reserve(templates.size());
